The settings registration tests leave parts of the store's contract unchecked. No test gives a product record defaults of its own, so a default wired to the wrong setting or side would go unnoticed. The full key order is compared only with side chain on, and the two optional groups are only switched on together. Please cover these cases. Please also cover the file names of the shared groups, groups the store does not know, further failed lookups and writes into their answer, re-adding a built-in key, and one key standing in two groups.

The first test builds a store for each deliverable with extended features on and compares the complete product group with a literal list. It passes true for side chain both to Product and to AddEffectAndClientSettings, so it pins just one of the two orders that a deliverable can have. The order without side chain is a real configuration. If the conditional registration moved a neighbouring key, this comparison would not notice.

The expected list is also awkward to reuse. The eight common keys are spelled out inside the first test, and the test of the reduced stores spells out seven of them again for a store without extended features. A third variant would mean a third literal. I therefore want one helper, ProductKeys, that takes the two conditions and returns the expected group, with the rule for LOCKED_EXTENDED_FEATURES_PARAMETERS stated once.

I considered deriving the expectation from the store, for example by building one store and removing a key from its list. That would compare the code with itself. ProductKeys stays a set of literals plus two conditions, so a changed registration order still disagrees with something written by hand. The existing checks keep their strength, because the helper returns the same sequences that the literals hold today.

Here is what that gives for one input. With side chain on, the present lines expect 8 common keys, 18 extended feature keys and 2 later additions, which is 28, and the new lines expect the same 28. With side chain off, the present lines expect nothing, because the case never runs. The new lines expect 8 common keys, 17 extended feature keys and TCP_PORT_NR, which is 26.

The larger gap is the product record. ProductSettingsConfig carries per-product defaults for the panels, the locked parameter lists, the side-chain controls, the level meters and the LU switches. Most of these fields have a twin: input and output, west and east, plugin and extended features. Twins are easily crossed when a registration is copied, and as long as both hold the same default the mistake produces correct values.

For that reason the new test gives most twins different values. The west panel is on and the east panel is off. The input level meter is 2 and the output level meter is 0. On the input side the short LU switch is off, and on the output side the integrated one is off. If the store read iDefaultOutputLevelMeter for the input meter, the test would see 0 where it expects 2, whereas with the header's defaults both fields are 1 and the error stays invisible.

I set each of those fields explicitly in the test instead of relying on what Product leaves in them. Product probably takes its defaults from the product's hooks, and a later change of those hooks should not turn this test into one that passes for the wrong reason. The record also has to be created with side chain on, since otherwise the side-chain controls switch is not registered and there is nothing to read.

The optional groups have a similar weakness. The existing test turns them on in one configuration, as its comment says, so it cannot tell which switch controls which group. The new test builds one store with just bPresetCollection and another with just bDawFeatures, and expects the other group to be empty each time. It also sets the preset collection window width to 1300, which differs from the header's 1200, so the value must come from the record.

I deliberately do not count the preset collection's definitions when its switch is on alone. Whether each of them depends on that switch and nothing else would have to be checked in the store first. Finding the window width setting is enough to show that the group is filled, and the emptiness of the other group is the part that catches crossed switches.

Failed lookups return a modifiable reference, and the loop writes 5 into it through SetInt so that the next round can notice a definition that was not restored. That covers one value field out of several. A store that reset the integer alone would pass today even if a string written by one caller leaked into the next caller's answer. The loop now also writes a string, an integer list and a string list, and checks that the string list is empty as well.

As an example, take two consecutive failed lookups. Under the present lines the second answer is checked after a write of 5, and GetInt must be -1 again. Under the new lines the first answer also receives the string "spoiled", the integer list 5 and the string list "spoiled", so the next round's GetString, GetIntList and GetStringList checks gain a purpose. The header says that a default-constructed definition is what failed lookups return, so these expectations rest on its stated contract.

The case table gains three lookups: a product key asked in the Global group, the DAW setting asked while its group is empty, and group 4, the first number after HYBRID_PLATFORM. A bounds check that is off by one would probably be caught by 4 and missed by 7. The accessors for whole groups deserve the same attention, so a separate test asks for definitions and file names of groups -1, 4 and 7, and expects null and an empty name, as the header promises.

For the shared groups I compare GetGroupFileName with the store's own name constants. Exchanged names would make one group write over another's file, so they are worth pinning next to the checks of what these groups hold. I use the constants and not literal texts, because this test should pin the mapping from group to name and leave the wording to one place.

Finally, the duplicate-key test adds both definitions itself, so it says nothing about keys that the constructor registered. A boolean DEFAULT_WINDOW_WIDTH added afterwards must leave the integer 800 in place and the group at 8 definitions. The opposite boundary matters too: the header speaks of a key the group already has, so ENABLE_METAL may stand in the product group as an integer while the Global one stays a boolean. A duplicate check across groups would break that case, and the new test pins it.

@@ -54,7 +54,7 @@
 }
 
 // The 18 keys that extended features add when side chain is on, in registration order. Both the
-// order and the positions matter: the first test appends the whole list to its expectation, and
+// order and the positions matter: ProductKeys below builds its expectation from this list, and
 // the test of the optional groups picks the gain difference meter as element 10.
 const std::vector<std::string> kExtendedFeatureKeys = {
     "SHOW_EXTENDED_FEATURES_SOUTH_PANEL", "SHOW_EXTENDED_FEATURES_WEST_PANEL",
@@ -67,6 +67,24 @@
     "EXTENDED_FEATURES_OUTPUT_LU_TYPE_MOMENTARY", "EXTENDED_FEATURES_OUTPUT_LU_TYPE_SHORT",
     "EXTENDED_FEATURES_OUTPUT_LU_TYPE_INTEGRATED", "EXTENDED_FEATURES_OUTPUT_LUFS_TARGET"};
 
+// The keys the constructor registers in the product group of a deliverable, in order. Side chain
+// matters only together with extended features, where it adds the side-chain controls switch.
+std::vector<std::string> ProductKeys(bool extendedFeatures, bool sideChain)
+{
+    std::vector<std::string> keys = {"DEFAULT_PRESET_UUID",           "REMEMBER_PARAMETER_LOCKS",
+                                     "LOCKED_PLUGIN_PARAMETERS",      "ADDITIONAL_PRESET_PACKS_ADDED",
+                                     "ADDITIONAL_PRESET_PACKS_HIDDEN", "DEFAULT_WINDOW_WIDTH",
+                                     "DEFAULT_WINDOW_HEIGHT"};
+    if (!extendedFeatures)
+        return keys;
+    // The second locked list depends on extended features but sits right after the first one.
+    keys.insert(keys.begin() + 3, "LOCKED_EXTENDED_FEATURES_PARAMETERS");
+    for (const std::string& key : kExtendedFeatureKeys)
+        if (sideChain || key != "SHOW_EXTENDED_FEATURES_SIDECHAIN_CONTROLS")
+            keys.push_back(key);
+    return keys;
+}
+
 // Tests that loop over this list use the name both to build the store and, through SCOPED_TRACE
 // where present, to show which deliverable failed.
 const char* const kAllProducts[] = {HS::kDisplayNameEQ, HS::kDisplayNameCompressor, HS::kDisplayNameOutput,
@@ -80,28 +98,26 @@
 
 }  // namespace
 
-// Builds a store for each deliverable with extended features and side chain on, applies the later
-// additions, and compares the complete key list. The total is 8 common keys, 18 extended feature
-// keys and 2 added afterwards, so 28 in all.
+// Builds two stores for each deliverable with extended features, one with side chain and one
+// without, applies the later additions, and compares the complete key list. With side chain the
+// total is 8 common keys, 18 extended feature keys and 2 added afterwards, so 28 in all; without
+// it the total is 8, 17 and 1, so 26.
 TEST_F(SettingsRegistration, EveryDeliverableWithExtendedFeaturesRegistersTheProductGroupInOrder)
 {
     for (const char* name : kAllProducts) {
-        SCOPED_TRACE(name);
-        PluginFormatSettings format;
-        format.bExtendedFeaturesSupport = 1;
-        CHalvornSettingsStore store(0, &format, Product(name, true));
-        AddEffectAndClientSettings(store, true);
-        // LOCKED_EXTENDED_FEATURES_PARAMETERS sits among these eight although it depends on
-        // extended features; a store without them has only the other seven.
-        std::vector<std::string> expected = {"DEFAULT_PRESET_UUID",           "REMEMBER_PARAMETER_LOCKS",
-                                             "LOCKED_PLUGIN_PARAMETERS",      "LOCKED_EXTENDED_FEATURES_PARAMETERS",
-                                             "ADDITIONAL_PRESET_PACKS_ADDED", "ADDITIONAL_PRESET_PACKS_HIDDEN",
-                                             "DEFAULT_WINDOW_WIDTH",          "DEFAULT_WINDOW_HEIGHT"};
-        expected.insert(expected.end(), kExtendedFeatureKeys.begin(), kExtendedFeatureKeys.end());
-        expected.push_back("ENABLE_SIDECHAIN_SUPPORT");
-        expected.push_back("TCP_PORT_NR");
-        EXPECT_EQ(Keys(store, CHalvornSettingsStore::PRODUCT), expected);
-        EXPECT_EQ(store.GetGroupFileName(CHalvornSettingsStore::PRODUCT), name);
+        for (bool sideChain : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (sideChain ? " with side chain" : " without side chain"));
+            PluginFormatSettings format;
+            format.bExtendedFeaturesSupport = 1;
+            CHalvornSettingsStore store(0, &format, Product(name, sideChain));
+            AddEffectAndClientSettings(store, sideChain);
+            std::vector<std::string> expected = ProductKeys(true, sideChain);
+            if (sideChain)
+                expected.push_back("ENABLE_SIDECHAIN_SUPPORT");
+            expected.push_back("TCP_PORT_NR");
+            EXPECT_EQ(Keys(store, CHalvornSettingsStore::PRODUCT), expected);
+            EXPECT_EQ(store.GetGroupFileName(CHalvornSettingsStore::PRODUCT), name);
+        }
     }
 }
 
@@ -113,10 +129,7 @@
     // A null format record counts as having no extended features, and Product leaves side chain
     // off unless told otherwise.
     CHalvornSettingsStore plain(0, nullptr, Product(HS::kDisplayNameEQ));
-    EXPECT_EQ(Keys(plain, CHalvornSettingsStore::PRODUCT),
-              (std::vector<std::string>{"DEFAULT_PRESET_UUID", "REMEMBER_PARAMETER_LOCKS", "LOCKED_PLUGIN_PARAMETERS",
-                                        "ADDITIONAL_PRESET_PACKS_ADDED", "ADDITIONAL_PRESET_PACKS_HIDDEN",
-                                        "DEFAULT_WINDOW_WIDTH", "DEFAULT_WINDOW_HEIGHT"}));
+    EXPECT_EQ(Keys(plain, CHalvornSettingsStore::PRODUCT), ProductKeys(false, false));
     // The text of this global setting depends on the format too: it mentions Extended Features
     // only when they are supported, as the second store below shows.
     EXPECT_EQ(plain.FindGlobalSetting("SHOW_TOOLTIPS_FOR_BUTTONS_IN_MENU_BAR").GetDescription(),
@@ -157,6 +170,12 @@
                                             "SHOW_TOOLTIP_ON_VALUE_CHANGE", "SHOW_TOOLTIP_ON_HOVER"}));
         EXPECT_TRUE(store.GetGroupDefinitions(CHalvornSettingsStore::PRESET_COLLECTION)->empty());
         EXPECT_TRUE(store.GetGroupDefinitions(CHalvornSettingsStore::HYBRID_PLATFORM)->empty());
+        // The file names do not depend on the deliverable either.
+        EXPECT_EQ(store.GetGroupFileName(CHalvornSettingsStore::GLOBAL), CHalvornSettingsStore::kGlobalGroupName);
+        EXPECT_EQ(store.GetGroupFileName(CHalvornSettingsStore::PRESET_COLLECTION),
+                  CHalvornSettingsStore::kPresetCollectionGroupName);
+        EXPECT_EQ(store.GetGroupFileName(CHalvornSettingsStore::HYBRID_PLATFORM),
+                  CHalvornSettingsStore::kHybridPlatformGroupName);
     }
 }
 
@@ -248,6 +267,73 @@
     EXPECT_EQ(store.GetGroupFileName(0), "Mixdeck 1 Brackwen Limited Input");
 }
 
+// Gives the product record defaults of its own. The input and output sides, the two panels and the
+// two locked lists get different values, so a default that reaches the wrong one of a pair shows.
+TEST_F(SettingsRegistration, ThePerProductDefaultsOfTheRecordReachTheirSettings)
+{
+    auto config = Product(HS::kDisplayNameOutput, true);
+    config.bDefaultWestPanel = true;
+    config.bDefaultEastPanel = false;
+    config.viDefaultLockedPluginParameters = {3, 8};
+    config.viDefaultLockedExtendedFeaturesParameters = {1};
+    config.bDefaultShowSidechainControls = false;
+    config.iDefaultInputLevelMeter = 2;
+    config.bDefaultInputLuMomentary = true;
+    config.bDefaultInputLuShort = false;
+    config.bDefaultInputLuIntegrated = true;
+    config.iDefaultOutputLevelMeter = 0;
+    config.bDefaultOutputLuMomentary = true;
+    config.bDefaultOutputLuShort = true;
+    config.bDefaultOutputLuIntegrated = false;
+    PluginFormatSettings format;
+    format.bExtendedFeaturesSupport = 1;
+    CHalvornSettingsStore store(0, &format, config);
+
+    struct Switch {
+        const char* key;
+        bool value;
+    };
+    const Switch switches[] = {{"SHOW_EXTENDED_FEATURES_WEST_PANEL", true},
+                               {"SHOW_EXTENDED_FEATURES_EAST_PANEL", false},
+                               {"SHOW_EXTENDED_FEATURES_SIDECHAIN_CONTROLS", false},
+                               {"EXTENDED_FEATURES_INPUT_LU_TYPE_MOMENTARY", true},
+                               {"EXTENDED_FEATURES_INPUT_LU_TYPE_SHORT", false},
+                               {"EXTENDED_FEATURES_INPUT_LU_TYPE_INTEGRATED", true},
+                               {"EXTENDED_FEATURES_OUTPUT_LU_TYPE_MOMENTARY", true},
+                               {"EXTENDED_FEATURES_OUTPUT_LU_TYPE_SHORT", true},
+                               {"EXTENDED_FEATURES_OUTPUT_LU_TYPE_INTEGRATED", false}};
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.key);
+        const Def* d = Get(store, 0, s.key);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->GetBool(), s.value);
+    }
+    EXPECT_EQ(store.FindProductSetting("EXTENDED_FEATURES_INPUT_LEVEL_METER").GetInt(), 2);
+    EXPECT_EQ(store.FindProductSetting("EXTENDED_FEATURES_OUTPUT_LEVEL_METER").GetInt(), 0);
+    EXPECT_EQ(store.FindProductSetting("LOCKED_PLUGIN_PARAMETERS").GetIntList(), (std::vector<int32_t>{3, 8}));
+    EXPECT_EQ(store.FindProductSetting("LOCKED_EXTENDED_FEATURES_PARAMETERS").GetIntList(), std::vector<int32_t>{1});
+}
+
+// Turns on one optional group at a time: each switch must fill its own group and leave the other
+// one empty.
+TEST_F(SettingsRegistration, EachOptionalGroupFollowsItsOwnSwitch)
+{
+    PluginFormatSettings format;
+    format.bExtendedFeaturesSupport = 1;
+    auto collection = Product(HS::kDisplayNameEQ);
+    collection.bPresetCollection = true;
+    collection.iPresetCollectionWindowWidth = 1300;
+    CHalvornSettingsStore collectionOnly(0, &format, collection);
+    EXPECT_EQ(collectionOnly.FindPresetCollectionSetting("PRESET_COLLECTION_WINDOW_WIDTH").GetInt(), 1300);
+    EXPECT_TRUE(collectionOnly.GetGroupDefinitions(CHalvornSettingsStore::HYBRID_PLATFORM)->empty());
+
+    auto daw = Product(HS::kDisplayNameEQ);
+    daw.bDawFeatures = true;
+    CHalvornSettingsStore dawOnly(0, &format, daw);
+    EXPECT_EQ(Keys(dawOnly, CHalvornSettingsStore::HYBRID_PLATFORM), std::vector<std::string>{"DAW_FEATURES_SETTINGS"});
+    EXPECT_TRUE(dawOnly.GetGroupDefinitions(CHalvornSettingsStore::PRESET_COLLECTION)->empty());
+}
+
 // Turns on the optional groups and both callbacks in one configuration, then checks what the
 // constructor alone has done; nothing is added to the store afterwards.
 TEST_F(SettingsRegistration, OptionalGroupsAndHooksWhenTheirSwitchesAreOn)
@@ -313,11 +399,14 @@
                           {"ENABLE_METAL", 0},  // a Global key asked in the product group
                           {"NO_SUCH_KEY", 1},
                           {"enable_metal", 1},  // keys compare case-sensitively
-                          {"PRESET_COLLECTION_PRESET_CREATOR_NAME", 2}};
+                          {"PRESET_COLLECTION_PRESET_CREATOR_NAME", 2},
+                          {"REMEMBER_PARAMETER_LOCKS", 1},  // a product key asked in the Global group
+                          {"DAW_FEATURES_SETTINGS", 3},     // its group is empty in this store
+                          {"ENABLE_METAL", 4}};             // the first number after the last group
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // The answer is a modifiable reference even when the lookup fails. The SetInt at the end
-        // of the loop body writes 5 into it, so the -1 expected in the next round holds only if
+        // The answer is a modifiable reference even when the lookup fails. The setters at the end
+        // of the loop body write into it, so the values expected in the next round hold only if
         // each failed lookup hands out a restored definition.
         Def& d = store.FindSetting(c.key, c.group);
         EXPECT_EQ(d.GetKey(), "UNKNOWN");
@@ -327,8 +416,13 @@
         EXPECT_EQ(d.GetInt(), -1);
         EXPECT_EQ(d.GetString(), "");
         EXPECT_TRUE(d.GetIntList().empty());
+        EXPECT_TRUE(d.GetStringList().empty());
         EXPECT_EQ(d.GetSection(), 12);
-        d.SetInt(5);  // a careless caller cannot spoil the next failed lookup
+        // A careless caller cannot spoil the next failed lookup.
+        d.SetInt(5);
+        d.SetString("spoiled");
+        d.SetIntList({5});
+        d.SetStringList(std::vector<std::string>{"spoiled"});
     }
     // Repeats the check after the last round's SetInt, which no further loop pass would cover.
     EXPECT_EQ(store.FindGlobalSetting("NOPE").GetInt(), -1);
@@ -344,4 +438,32 @@
     store.AddProductSetting(Def::MakeInteger("TCP_PORT_NR", "Other", 1));
     EXPECT_EQ(store.FindProductSetting("TCP_PORT_NR").GetInt(), 3500);
     EXPECT_EQ(store.GetGroupDefinitions(0)->size(), 8u);
-}
+    // A key the constructor registered is kept in the same way, even against another type.
+    store.AddProductSetting(Def::MakeBoolean("DEFAULT_WINDOW_WIDTH", "Other", true));
+    EXPECT_EQ(store.FindProductSetting("DEFAULT_WINDOW_WIDTH").GetType(), Def::INTEGER);
+    EXPECT_EQ(store.FindProductSetting("DEFAULT_WINDOW_WIDTH").GetInt(), 800);
+    EXPECT_EQ(store.GetGroupDefinitions(0)->size(), 8u);
+}
+
+// Keys are unique within a group only: a product setting may carry the key of a global one, and
+// each group answers with its own definition.
+TEST_F(SettingsRegistration, TheSameKeyCanStandInTwoGroups)
+{
+    CHalvornSettingsStore store(0, nullptr, Product(HS::kDisplayNameEQ));
+    store.AddProductSetting(Def::MakeInteger("ENABLE_METAL", "Own", 42));
+    EXPECT_EQ(store.FindProductSetting("ENABLE_METAL").GetType(), Def::INTEGER);
+    EXPECT_EQ(store.FindProductSetting("ENABLE_METAL").GetInt(), 42);
+    EXPECT_EQ(store.FindGlobalSetting("ENABLE_METAL").GetType(), Def::BOOLEAN);
+    EXPECT_EQ(store.GetGroupDefinitions(CHalvornSettingsStore::GLOBAL)->size(), 5u);
+}
+
+// The accessors for a whole group answer null and an empty name for numbers outside the four groups.
+TEST_F(SettingsRegistration, UnknownGroupsHaveNoDefinitionsAndNoFileName)
+{
+    CHalvornSettingsStore store(0, nullptr, Product(HS::kDisplayNameEQ));
+    for (int32_t group : {-1, 4, 7}) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(store.GetGroupDefinitions(group), nullptr);
+        EXPECT_TRUE(store.GetGroupFileName(group).empty());
+    }
+}
